When a table is replaced by a copy, KeepPermissionsOf carries over the mode bits but not the owner or the group. A restore run by an administrator, or by another member of a shared folder, can therefore leave the table with an identical mode, yet read-only for the people who wrote to it before.

The replacement should also keep the target's owner and group, as far as the system lets the process give them. Where the system refuses, the replacement should still go through as it does today. Any other failure to keep them should be reported as false with errno set.

KeepPermissionsOf reads the target with stat and passes kept.st_mode & 0777 to chmod on the replacement. That is all it carries over, although the same stat call has already filled in st_uid and st_gid. The replacement is a separate file, so it has the ids it received when it was created: the owner is the user running the process, and the group is normally that user's primary group, or the folder's group if the folder is set up to pass it on. After the rename, those ids belong to the table.

Mode bits only have meaning together with the owner and the group. The function exists so that a table put back in its place stays as writable for the users of the folder as it was, and an identical mode does not achieve that if the bits now apply to different people. The restore of a backup calls KeepPermissionsOf for the tables it stages, and the folder journal goes through ReplaceByCopy, so both paths inherit the gap.

Take a target with owner 1000, group 100 and mode 0644, replaced by a process running as user 0 with group 0. Today the replacement gets mode 0644 and stays with owner 0 and group 0, so user 1000 falls into the class of others and can only read. With the new behaviour the chmod is the same, then the group is set to 100 and the owner to 1000, and user 1000 can write again.

The second case needs no administrator. The target has owner 1000, group 100 and mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 100, replaces it in a folder that does not pass on its group. Today the result is owner 1001, group 1001 and mode 0664, which shuts out the other members of group 100. An ordinary user may give a file of their own to a group they belong to, but may not give the file away. The group can therefore be restored to 100 while the owner stays 1001, and that is enough for group 100 to keep writing.

This second case decides how the ids are set. A single chown with both ids would fail as a whole for user 1001 and lose the group along with the owner. I therefore make one call for each id, passing -1 for the one that is to stay, which chown defines as "leave unchanged". The group goes first, because a process that has given the file away may no longer be its owner when it tries to set the group. An id that already matches is skipped, so a replacement that already has the target's owner and group involves no chown at all.

For the same reason the chmod stays ahead of the ownership calls. A process can have the privilege to change owners without the privilege to change the mode of somebody else's file, and in that order it would fail on a step that succeeds today. Setting the mode first costs nothing here: chown may clear the set-user-ID and set-group-ID bits, but the mask 0777 never passes those on anyway.

The harder question is what a failed chown should mean. If every failure made KeepPermissionsOf return false, user 1001 could no longer replace the table at all, and ReplaceByCopy would drop a good copy over an owner it was never able to keep. If every failure were ignored, an I/O error would be passed over in silence. I separate the two by errno. EPERM, EACCES, EINVAL, ENOSYS, ENOTSUP and EDQUOT all say that this id cannot be given here, and the replacement then keeps the id it has. Anything else returns false and leaves errno as chown set it.

Two of those values are less obvious. EINVAL is what a container reports for an id that its user namespace does not map, which is a limit of the environment and not of the file. EDQUOT can occur because the target and its replacement exist side by side for a moment, so both count against the owner's quota. Neither stops a replacement today, so neither should start to.

ReplaceByCopy needs no change in its logic. It already calls KeepPermissionsOf on the temporary name before RenameFile, which is the right moment, since other users should find the ids settled when the table appears under its real name. A missing target still returns true through the ENOENT check, and the replacement then keeps its own mode, owner and group. The comments that speak only of the mode have to mention the owner and the group as well.

A test that runs as an ordinary user can pin down that replacing a file of that user still succeeds and leaves mode, owner and group equal to those of the target. If the user has a supplementary group, the test can give the target that group and expect it on the result. The change of owner needs a privileged process, so that check should run only when the effective user is 0: give the target another owner, replace it, and compare st_uid and st_gid. A missing target should still yield true.

@@ -1,7 +1,8 @@
 /*
  * Copies whole files block by block and puts a copy in another file's place by renaming.
  * ReplaceByCopy chains the steps: the temporary file is written and flushed, then given the
- * target's mode, and only then renamed, so the target is untouched until the copy is complete.
+ * target's mode and, as far as the system allows, its owner and group, and only then renamed, so
+ * the target is untouched until the copy is complete.
  * Failures travel up as false with the cause in errno.
  */
 #include "storage/file_copy.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// Tell chown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // Closes a descriptor at the end of a scope, keeping errno.
 class Descriptor {
  public:
@@ -36,6 +41,36 @@
  private:
   int fd_;
 };
+
+// Whether a failed chown means that the id cannot be given here, as opposed to a fault of the disk.
+bool IsOwnerRefusal(int error) {
+  switch (error) {
+    case EPERM:    // only a privileged process gives files away, or to a group it is not in
+    case EACCES:
+    case EINVAL:   // the id has no meaning here, as in a container that does not map it
+    case ENOSYS:
+    case ENOTSUP:
+    case EDQUOT:   // the target and its replacement both count for the owner until the rename
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the ids of a file. A refusal counts as done: the file then keeps the id it has.
+bool GiveOwner(const std::filesystem::path& file, uid_t owner, gid_t group) {
+  return ::chown(file.c_str(), owner, group) == 0 || IsOwnerRefusal(errno);
+}
+
+// Gives `replacement` the owner and group in `kept`. Each has a call of its own, since a user who
+// may not give the file away may still give it to a group he belongs to. The group goes first,
+// while the file is still the user's own.
+bool KeepOwnerOf(const struct stat& kept, const std::filesystem::path& replacement) {
+  struct stat given {};
+  if (::stat(replacement.c_str(), &given) != 0) return false;
+  if (given.st_gid != kept.st_gid && !GiveOwner(replacement, kSameOwner, kept.st_gid)) return false;
+  return given.st_uid == kept.st_uid || GiveOwner(replacement, kept.st_uid, kSameGroup);
+}
 
 }  // namespace
 
@@ -70,13 +105,18 @@
 
 bool KeepPermissionsOf(const std::filesystem::path& target, const std::filesystem::path& replacement) {
   struct stat kept {};
-  // Without a target there is no mode to keep, and the replacement retains its own.
+  // Without a target there is no mode, owner or group to keep, and the replacement retains its own.
   if (::stat(target.c_str(), &kept) != 0) return errno == ENOENT;
-  return ::chmod(replacement.c_str(), kept.st_mode & 0777) == 0;
+  // The mode comes before the owner: once the file is given away, chmod may be refused.
+  if (::chmod(replacement.c_str(), kept.st_mode & 0777) != 0) return false;
+  // The mode bits let the same people write only if they apply to the same owner and group.
+  return KeepOwnerOf(kept, replacement);
 }
 
 bool ReplaceByCopy(const std::filesystem::path& from, const std::filesystem::path& target) {
   const std::filesystem::path temporary = ReplacementName(target);
+  // Mode, owner and group are settled under the temporary name, since other users may open the
+  // copy as soon as it is renamed.
   if (CopyFileBytes(from, temporary) && KeepPermissionsOf(target, temporary) && RenameFile(temporary, target))
     return true;
   // RemoveFile may overwrite errno, so the cause of the failure is saved around it.
